ShowAboutBox accepts an optional parent window, but the tests in this file only ever open the about box without one. The parented case therefore has no coverage, although that is where a closed box could stay behind as a hidden child of a window that lives on. Please cover opening the box twice in a row over the same visible window. Each time the box should belong to that window, show the date it was given, start its scroll from the beginning and be gone once closed, with the window still open. Existing cases should keep running as they do now.

WithOpenAboutBox is the helper that lets a test work with a box opened through ShowAboutBox, which returns only once the box has closed. It starts a polling timer, calls ShowAboutBox(date), deletes the timer and then expects handled to be true. That call passes only the date. The header declares a second parameter, QWidget* parent = nullptr, so every box this helper opens has a null parent, and no test that uses the helper can ask for anything else.

The gap matters because the parent changes who owns the box. The header promises that ShowAboutBox creates a fresh box, shows it modally and destroys it when it closes. Without a parent, nothing else owns the dialog. With a parent, Qt's object tree also holds it, so a box that is merely hidden on closing stays a child of the window until that window is destroyed. A program that opens the box repeatedly over one long-lived window would then collect one hidden dialog per opening, and nothing on screen would show it.

I want the helper to accept the parent as a trailing argument that defaults to nullptr and to forward it to ShowAboutBox. Calls with two arguments still compile, and they pass the same null parent that ShowAboutBox uses by default, so their behaviour does not change. The alternative is to call ShowAboutBox directly from a new test, but that would repeat the polling timer and the handled flag. Constructing TAboutForm directly with a parent would be simpler still, but it would bypass the function whose cleanup is in question.

The new test opens the box twice over one visible QWidget, with a different date each time. One opening would be enough to check ownership and destruction. The second adds the situation that matters in use, where the same window has already had a box. It shows that the box then carries the new date rather than the earlier one, and that its scroll is again near its start. I reuse two dates and the Uzbek date lines that belong to them, so the test brings in no new wording.

Take Date(2005, 6, 14) as an example. At present the helper calls ShowAboutBox(date), so the box's parentWidget() is null whatever window the test has on screen. With &window as the third argument, parentWidget() should equal &window, window.findChildren<TAboutForm*>() should hold one entry while the box is open, and Label3 should read "Ma'lumotlar bazasi 2005 yil 14 iyunda yangilangan". After the helper returns, the list should be empty.

The failure I have in mind shows up clearly in the same checks. If ShowAboutBox hid the box instead of destroying it, the QPointer would still be set after the first opening and findChildren would return one entry where none is expected. During the second opening it would return two entries instead of one. If the parent were ignored, parentWidget() would be null and the list would be empty while the box is open. Each fault fails its own expectation, and the opening's date line in the message tells which round it was.

Some details need care. Inside the callback I use only EXPECT macros, because a fatal assertion would return before box.reject() and leave the modal loop running. The scroll check is a bound, ScrollPos() below -60, because the scroll timer is probably already running when the poll finds the box, so an exact position would depend on timing. The window is shown before the first opening, and I check that it is still visible after each one, since closing the box should not close the window under it.

I rely on ShowAboutBox handing its parent to the TAboutForm constructor, which takes one too; its body still has to be checked, but the two matching declarations make any other reading unlikely. Apart from the helper and the new test, only comments need attention. The description at the top of the file lists what the tests cover, so it should mention opening over a parent window, and the helper's own comment should say what the optional argument does.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box: the wording of the date line, the credits scrolling one row per tick and
  * wrapping, a scroll timer that runs only while the box is shown, the three ways of closing it,
- * and its centring. ShowAboutBox returns only once the box has closed, so WithOpenAboutBox reaches
- * the open box from a polling timer that finds the active modal widget. Scroll steps are driven by
- * invoking the timer slot by name, so the scroll tests do not depend on wall-clock time.
+ * its opening over a parent window, and its centring. ShowAboutBox returns only once the box has
+ * closed, so WithOpenAboutBox reaches the open box from a polling timer that finds the active modal
+ * widget. Scroll steps are driven by invoking the timer slot by name, so the scroll tests do not
+ * depend on wall-clock time.
  */
 #include "about/About.h"
 #include "tests/support/Part.h"
@@ -36,8 +37,10 @@
     return date;
 }
 
-// Runs ShowAboutBox and hands the open box to `whileOpen`, which must close it.
-void WithOpenAboutBox(const TSystemTime& date, const std::function<void(TAboutForm&)>& whileOpen)
+// Runs ShowAboutBox, over `parent` if one is given, and hands the open box to `whileOpen`, which
+// must close it.
+void WithOpenAboutBox(const TSystemTime& date, const std::function<void(TAboutForm&)>& whileOpen,
+                      QWidget* parent = nullptr)
 {
     bool handled = false;
     // The poll has no parent and is deleted once ShowAboutBox returns; `handled` keeps whileOpen
@@ -53,7 +56,7 @@
         whileOpen(*box);
     });
     poll->start();
-    ShowAboutBox(date);
+    ShowAboutBox(date, parent);
     delete poll;
     EXPECT_TRUE(handled) << "the box never showed";
 }
@@ -176,6 +179,34 @@
     }
 }
 
+TEST(AboutBox, OpenedOverAWindowItBelongsToItAndLeavesNothingBehind)
+{
+    const struct {
+        TSystemTime date;
+        const char* line;
+    } openings[] = {
+        {Date(2004, 1, 1), "Ma'lumotlar bazasi 2004 yil 1 yanvarda yangilangan"},
+        {Date(2005, 6, 14), "Ma'lumotlar bazasi 2005 yil 14 iyunda yangilangan"},
+    };
+    // Both openings share the window: a box that was only hidden would stay its child.
+    QWidget window;
+    window.show();
+    for (const auto& opening : openings) {
+        QPointer<TAboutForm> opened;
+        WithOpenAboutBox(opening.date, [&](TAboutForm& box) {
+            opened = &box;
+            EXPECT_EQ(box.parentWidget(), &window) << opening.line;
+            EXPECT_EQ(window.findChildren<TAboutForm*>().size(), 1) << opening.line;
+            EXPECT_EQ(Part<QLabel>(box, "Label3")->text().toStdString(), opening.line);
+            EXPECT_LT(box.ScrollPos(), -60) << opening.line;
+            box.reject();
+        }, &window);
+        EXPECT_TRUE(opened.isNull()) << opening.line;
+        EXPECT_TRUE(window.findChildren<TAboutForm*>().isEmpty()) << opening.line;
+        EXPECT_TRUE(window.isVisible()) << opening.line;
+    }
+}
+
 TEST(AboutBox, CentredOnTheScreen)
 {
     TAboutForm box(Date(2004, 1, 1));
